The monitor tests run the watchdog live in only two situations: both workers of a run stand still in the same way, or a run keeps marking and is then stopped. Please extend them to cover a stalled run in which one worker already waits at the thread barrier, where the Error line must name only the other worker's rank. Also cover runs kept alive by helper-thread beats, stage marks or wait marks alone, and a run with BENCHMARK_TIMEOUT_S=0, which must be left alone however still it stands. A mistake here would kill healthy benchmarks or blame the wrong rank.

The Monitor tests are the place where the watchdog really runs, each time in a child process. The stalled child starts the watchdog, calls WatchCommunicators and sleeps for 60 s without setting any mark. Its Error line therefore lists ranks 0-1 as not finished. The other child, BeatThenStop, keeps a 1 s timeout from firing with a mark every 10 ms, probably plain beats given its name, and then checks that a stopped watchdog stays quiet.

That leaves live behaviour unpinned. A real stall rarely has all workers stuck in the same way: usually one is stuck and the others have reached the barrier. The watchdog has to carry that wait from the worker's mark into the Error line, and a child in which no worker records a wait cannot show whether it does. The header also offers WatchBeatFromHelper, WatchSetStage and WatchSetWait, each of which changes the beats counter, and it says that a timeout of 0 means no watchdog. I want all of that exercised against the running monitor.

For the barrier case I give StartAndStandStill a second parameter, first_waits, which defaults to false. When it is true, the child calls WatchSetWait(0, WatchWait::kThreadBarrier) just after WatchCommunicators and then stands still as before. I prefer this to a second stalled child, because the set-up, the 60 s sleep and exit codes 7, 8 and 9 would all have to be copied for the sake of one extra call. The default means that the existing call with "0.2" keeps its meaning and its expected text.

With that timeout of 0.2 and two threads, StartAndStandStill("0.2") has both workers at work, so the text reads "ranks not finished: 0-1" followed by the process's ranks 0-1. With first_waits true, worker 0 counts as finished and only worker 1 is at work, so the text must read "ranks not finished: 1", while the process still holds ranks 0-1. The phase stays "buffer set-up", because worker 1 has set no stage of its own. The pattern includes "finished: " directly before the 1, so a line that still said 0-1 could not match it.

For the other marks I add one child that uses the three functions in turn, each alone for 2 s under a 1 s timeout. Mixing them in one loop would be shorter, but then any one that counted as progress would hide another that did not. Taking turns means that a function whose marks were ignored would leave the run apparently still for about twice the timeout, and the child would end with 1 instead of 0. One child for all three also needs only one start of the test binary.

In that child I set the stage to kBuffers and the wait to kNone over and over, which are the values a fresh mark already has. This is deliberate: the header says that beats changes at every mark, so setting the same stage again has to count as progress. A monitor that compared only the stage or the wait would fail here. If I alternated between two stages, the test would miss that mistake.

The off case needs its own child, since it never has a running monitor. With BENCHMARK_TIMEOUT_S set to "0", it starts the watchdog, sets a stage and a beat, stands still for 1.5 s, stops the watchdog and exits with 0. If 0 were ever taken as a timeout of no length, the child would end with 1 almost at once. The calls before the sleep also check that marks are harmless when nothing watches, and the StopWatchdog call checks the same for a stop without a monitor.

The comment above the Monitor class says that the monitor ends a run that stands still, which is no longer the whole story once a still run with the timeout off is tested, so I extend it. The cost is run time: 6 s of marking and 1.5 s of stillness, plus one short stall. I accept that, because shorter turns would sit too close to the 1 s timeout to tell an ignored mark from a slow check by the monitor.

@@ -191,7 +191,8 @@
   EXPECT_EQ(walked, 6u * 2 * 6);
 }
 
-// The monitor, in a child process each: it ends a run that stands still, never one that moves.
+// The monitor, in a child process each: it ends a run that stands still, never one that moves,
+// and none at all when the timeout is off.
 class Monitor : public ::testing::Test {
  protected:
   // The threadsafe style re-runs the test binary for each child, so the watchdog thread starts in
@@ -201,13 +202,15 @@
 
 // Runs in the child. Exit 7 or 8 says which set-up step failed, and 9 says the watchdog let 60 s
 // of stillness pass. The test expects the watchdog to end the process with 1.
-[[noreturn]] void StartAndStandStill(const char* timeout) {
+// With first_waits, worker 0 stands still at the thread barrier and worker 1 in its work.
+[[noreturn]] void StartAndStandStill(const char* timeout, bool first_waits = false) {
   setenv("BENCHMARK_TIMEOUT_S", timeout, 1);
   Context ctx;
   ctx.threads = 2;
   if (ReadWatchSettings() != BENCHMARK_SUCCESS) std::exit(7);
   if (StartWatchdog(ctx, "AllReduce") != BENCHMARK_SUCCESS) std::exit(8);
   WatchCommunicators(ctx);  // no communicators: nothing to abort
+  if (first_waits) WatchSetWait(0, WatchWait::kThreadBarrier);
   std::this_thread::sleep_for(std::chrono::seconds(60));
   std::exit(9);
 }
@@ -221,6 +224,13 @@
               "ending the run");
 }
 
+// The wait that worker 0 marked reaches the Error line: only worker 1's rank is unfinished.
+TEST_F(Monitor, NamesOnlyTheRankThatHoldsUpTheBarrier) {
+  EXPECT_EXIT(StartAndStandStill("0.2", true), ::testing::ExitedWithCode(1),
+              "in buffer set-up of oxclAllReduce before the first step; "
+              "ranks not finished: 1 .process 0 of 1 holds ranks 0-1.; ending the run");
+}
+
 // A mark every 10 ms keeps a 1 s timeout from firing across 3 s. After the stop, 1.5 s without
 // marks must still end in the child's own exit 0.
 void BeatThenStop() {
@@ -249,5 +259,51 @@
   EXPECT_EXIT(BeatThenStop(), ::testing::ExitedWithCode(0), "");
 }
 
+// The other marks take turns, each alone for two timeouts, so one that did not count as progress
+// would end the child with 1. Stage and wait keep their values: setting them again counts too.
+void MarkInOtherWays() {
+  setenv("BENCHMARK_TIMEOUT_S", "1", 1);
+  Context ctx;
+  ctx.threads = 1;
+  if (ReadWatchSettings() != BENCHMARK_SUCCESS || StartWatchdog(ctx, "AllReduce") != 0) {
+    std::exit(8);
+  }
+  WatchCommunicators(ctx);
+  void (*const kinds[])() = {[] { WatchBeatFromHelper(0); },
+                             [] { WatchSetStage(0, WatchStage::kBuffers); },
+                             [] { WatchSetWait(0, WatchWait::kNone); }};
+  for (const auto mark : kinds) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (std::chrono::steady_clock::now() < until) {
+      mark();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  StopWatchdog();
+  std::exit(0);
+}
+
+TEST_F(Monitor, CountsEveryKindOfMarkAsProgress) {
+  EXPECT_EXIT(MarkInOtherWays(), ::testing::ExitedWithCode(0), "");
+}
+
+// A timeout of 0 starts no monitor: marks and the stop are harmless, and stillness ends nothing.
+void StandStillWithTimeoutOff() {
+  setenv("BENCHMARK_TIMEOUT_S", "0", 1);
+  Context ctx;
+  if (ReadWatchSettings() != BENCHMARK_SUCCESS || StartWatchdog(ctx, "AllReduce") != 0) {
+    std::exit(8);
+  }
+  WatchSetStage(0, WatchStage::kTimed);
+  WatchBeat(0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  StopWatchdog();
+  std::exit(0);
+}
+
+TEST_F(Monitor, LeavesAStillRunAloneWhenTheTimeoutIsOff) {
+  EXPECT_EXIT(StandStillWithTimeoutOff(), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace oxcl_benchmark
